When a TLS handshake fails because the peer's certificate does not verify, the failure reason gives OpenSSL's error and the verification result, but not which certificate the peer presented. Someone facing a hostname mismatch or a self-signed certificate has to fetch it with another tool. The reason should also identify the certificate by its subject, on one line of bounded length, after today's text.

When the handshake ends in an error, `why` starts as the text from `TlsErrorReason()`. If `SSL_get_verify_result` is not `X509_V_OK` and the session verifies its peer, the string from `X509_verify_cert_error_string` is appended, in parentheses when `why` already has text. That string says which check failed and nothing about the certificate it failed on. With a hostname mismatch, the next question is whose certificate came back, and the session still holds the answer at this point.

The source has to be `SSL_get0_verified_chain`. The peer certificate accessor is the obvious alternative, but OpenSSL probably records that certificate in its session only after verification succeeds, so it would be empty in exactly this case. OpenSSL documents that the verified chain may be incomplete after a failed verification. That is acceptable here, because I only want its first element, the peer's own certificate. I describe that one even when the error concerns an issuer higher up, since it tells the user which server answered.

The subject is text chosen by the peer, so it must not be able to break a log line. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` writes the name on one line and escapes control characters and non-ASCII bytes, so cutting the result cannot split a multibyte character. Printing into a memory BIO and reading at most 128 characters back gives the bound without a separate truncation step. If there is no chain, the BIO cannot be created, or the subject is empty, the helper returns an empty string and the reason keeps its present form. `BIO_read` returns a negative number on an empty memory BIO, so the length is clamped to 0 before the string is built.

Suppose `TlsErrorReason()` gives "certificate verify failed", the result is a hostname mismatch, and the certificate's subject has only the common name mail.example.org. Today `why` becomes "certificate verify failed (hostname mismatch)". With the subject it becomes "certificate verify failed (hostname mismatch), certificate of CN = mail.example.org". If `TlsErrorReason()` gives nothing, today's "hostname mismatch" becomes "hostname mismatch, certificate of CN = mail.example.org". I put the subject after the closing parenthesis rather than inside it, so that the present text survives unbroken as a prefix for anything that searches for it. A comparison against the whole string would notice the difference, and that still has to be checked in the existing tests.

The error number passed to `Fail` does not depend on `why`, so only the text changes. A test should connect a verifying session to a server with a self-signed certificate of known subject, then check that the failure starts with the earlier wording and ends with that subject. A second case with a subject well over 128 characters should pin the bound, and a third with an empty subject should show that no dangling ", certificate of " appears.

@@ -86,6 +86,31 @@
     return static_cast<TlsSession*>(SSL_get_app_data(ssl));
 }
 
+// The most of a certificate's subject that a failure's reason carries.
+constexpr int kSubjectChars = 128;
+
+// The subject of the peer's own certificate after a failed verification, on one line with
+// control characters escaped, cut at kSubjectChars. Empty when there is none to tell.
+std::string PeerSubject(SSL* ssl) {
+    // Kept by a failed verification too, when the peer certificate itself is not.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (chain == nullptr || sk_X509_num(chain) < 1) {
+        return std::string();
+    }
+    BIO* text = BIO_new(BIO_s_mem());
+    if (text == nullptr) {
+        return std::string();
+    }
+    char subject[kSubjectChars];
+    int length = 0;
+    if (X509_NAME_print_ex(text, X509_get_subject_name(sk_X509_value(chain, 0)), 0,
+                           XN_FLAG_ONELINE) > 0) {
+        length = BIO_read(text, subject, kSubjectChars);
+    }
+    BIO_free(text);
+    return std::string(subject, static_cast<std::size_t>(std::max(length, 0)));
+}
+
 // The socket state of a key when it is still the socket it was and has a session.
 SocketState* PartnerState(std::uint64_t key, int& fd) {
     if (key == 0) {
@@ -235,6 +260,10 @@
         if (verify != X509_V_OK && t.verifies) {
             why += std::string(why.empty() ? "" : " (") + X509_verify_cert_error_string(verify) +
                    (why.empty() ? "" : ")");
+            const std::string subject = PeerSubject(t.ssl);
+            if (!subject.empty()) {
+                why += ", certificate of " + subject;
+            }
         }
         if (why.empty()) {
             why = t.kernelEof ? "unexpected eof while reading" : "handshake failed";
